The tests cover a folder that cannot be scanned only when it is the first thing the window is asked for. In real use another scan usually comes before it, and that scan may have ended or may still hang in a folder that does not answer. Please cover both situations: the message appears over the welcome view, the title names no path, and closing the message leaves the welcome view. The existing test should also check more of the window than one place after the message is closed, because a leftover of a scan could go unnoticed there.

The existing test for a folder that cannot be scanned makes a single request, `scanPath(dir_ / "missing")`, and then runs the window. It waits for the panel colour at (345, 360), compares the title with "Heap Gauge · 1.1.1", sends Escape and waits for `kViewColour` at the same place. The window has no earlier scan at that point, so the test says nothing about whether such a scan is really left behind.

`MainWindow::scanPath` promises two things: a scan that runs is left, and a path that cannot be scanned leads to the welcome view with a message over it. The test pins the second promise on its own. The combination is where a mistake is most likely, because the results of the earlier scan can reach the window after the failure has been handled. A late result could then bring back the old title or the old map.

I want two cases. In the first, the scan of `bushy_` has ended before the missing folder is asked for, but the window has not run yet. I wait for `scanWasRecorded(bushy_)` to know that the scan is over. Whatever that scan has left for the window thread is then handled only when `runWith` starts the loop, probably after the second request has already been made. In the second case, a `HeldFolder` keeps the scan of `partly_` inside "held" while the missing folder is asked for. The message has to appear although that thread is stuck.

Another way to set up the first case is to run the window with a capture, so that the map has really been painted, and then to run it a second time. That would rest on a finished capture having no effect on the next run, which I would have to check first. Waiting for the record needs no such assumption, and it gives the more interesting order of events, with the end of the old scan and the failure of the new one close together.

Both cases need the same steps as the existing test, so I put them into two static helpers of the fixture, next to `seeThePart`. `seeTheMessage` waits for the title and then for the panel. `closeTheMessage` gives the window the focus, sends Escape and waits for the welcome view. The panel colour is defined locally in two tests today, and the helpers need it too, so it becomes one constant beside `kViewColour`. I keep the name `kPanel`, so the comparisons in the test of the folder chooser stay as they are.

The order inside `seeTheMessage` matters. With an earlier scan, a frame of that scan might show the panel colour at (345, 360), and a title read right after such a frame could still carry a path. Waiting for the title first avoids that false start. The existing test keeps its stricter form: it waits for the panel and then compares the title once, with no second chance. I do not route it through `seeTheMessage`, because that would turn the immediate comparison into a wait and weaken the check.

`closeTheMessage` also looks at (1099, 719), the bottom right corner. Suppose that after Escape the pixel at (345, 360) is `kViewColour` while the corner still has some other colour, left over from a scan. The present test accepts that, since it reads only the first place. With the helper the condition is false until both pixels are `kViewColour`, so the wait runs out and the test fails. When the welcome view fills the window, both pixels match and the result is the same as today.

The title gives a second example. Suppose the end of the `bushy_` scan wrongly brings that scan back once the message is closed, so that the title becomes the path of `bushy_` followed by " — Heap Gauge · 1.1.1". No test with a missing folder notices this at present, because the only one has no scan before it. The new case compares the title again after `closeTheMessage` and expects "Heap Gauge · 1.1.1", so a title that has turned back by then makes it fail.

In the hanging case I also expect `held.held()` to be 1 after the window has closed. Without that check the test could pass for the wrong reason: if the thread had got out of the folder early, the message would merely have followed an ordinary scan. `waitUntilReached` guarantees the start of the situation, and the count confirms that it lasted to the end.

The program itself does not change, and neither do the shared test headers. The new cases expect what `scanPath` already promises, so they should pass as things stand. What they pin down is that an earlier scan, ended or hanging, has no influence on the message, on the title or on the view beneath.

@@ -57,6 +57,8 @@
 
 /// The ground of lists and of the welcome view in the light colours.
 constexpr unsigned long kViewColour = ui::kLightPalette.view & 0xFFFFFF;
+/// The ground of the panels of dialogs in the light colours.
+constexpr unsigned long kPanel = ui::kLightPalette.window & 0xFFFFFF;
 
 // The modifier keys, by the numbers of X11/keysymdef.h.
 constexpr ui::key::Keysym kShiftKey = 0xFFE1;
@@ -126,6 +128,24 @@
     EXPECT_TRUE(eventually([&] { return user.seesAMap(); }));
   }
 
+  /// Waits until a scan has given way to the message over the welcome view. The title comes first:
+  /// in a frame of that scan the place may have the colour of the panel as well.
+  static void seeTheMessage(User& user) {
+    EXPECT_TRUE(eventually([&] { return user.title() == "Heap Gauge · 1.1.1"; })) << user.title();
+    EXPECT_TRUE(eventually([&] { return user.pixel(345, 360) == kPanel; }));
+  }
+
+  /// Closes the message with a key and waits for the welcome view, where the panel was and in the
+  /// corner of the window.
+  static void closeTheMessage(User& user) {
+    user.client.focus(user.window);
+    user.client.pressKey(ui::key::kEscape);
+    user.client.releaseKey(ui::key::kEscape);
+    EXPECT_TRUE(eventually([&] {
+      return user.pixel(345, 360) == kViewColour && user.pixel(1099, 719) == kViewColour;
+    }));
+  }
+
   /// The frame that a new window leaves of `folder` when nothing holds up its scan.
   test::Picture wholePictureOf(const std::string& folder) {
     window_.reset();
@@ -309,21 +329,41 @@
 TEST_F(MainWindowTest, ShowsAMessageOverTheWelcomeViewWhenAFolderCannotBeScanned) {
   window_->scanPath(dir_ / "missing");
   runWith([&](User& user) {
-    constexpr unsigned long kPanel = ui::kLightPalette.window & 0xFFFFFF;
     EXPECT_TRUE(eventually([&] { return user.pixel(345, 360) == kPanel; }));
     EXPECT_EQ(user.title(), "Heap Gauge · 1.1.1");
-    user.client.focus(user.window);
-    user.client.pressKey(ui::key::kEscape);
-    user.client.releaseKey(ui::key::kEscape);
-    EXPECT_TRUE(eventually([&] { return user.pixel(345, 360) == kViewColour; }));
-    user.close();
-  });
+    closeTheMessage(user);
+    user.close();
+  });
+}
+
+TEST_F(MainWindowTest, ShowsTheMessageWhenTheScanBeforeHasEnded) {
+  window_->scanPath(bushy_);
+  ASSERT_TRUE(eventually([&] { return scanWasRecorded(bushy_); }));
+  window_->scanPath(dir_ / "missing");
+  runWith([](User& user) {
+    seeTheMessage(user);
+    closeTheMessage(user);
+    EXPECT_EQ(user.title(), "Heap Gauge · 1.1.1") << "the end of the scan before brought it back";
+    user.close();
+  });
+}
+
+TEST_F(MainWindowTest, ShowsTheMessageWhileTheScanBeforeHangs) {
+  HeldFolder held("held");
+  window_->scanPath(partly_);
+  ASSERT_TRUE(held.waitUntilReached());
+  window_->scanPath(dir_ / "missing");
+  runWith([](User& user) {
+    seeTheMessage(user);
+    closeTheMessage(user);
+    user.close();
+  });
+  EXPECT_EQ(held.held(), 1) << "the scan before had gone on";
 }
 
 TEST_F(MainWindowTest, ScansTheFolderThatIsChosenFromTheWelcomeView) {
   test::makeDirectory(home_.path() + "/chosen");
   runWith([&](User& user) {
-    constexpr unsigned long kPanel = ui::kLightPalette.window & 0xFFFFFF;
     const auto press = [&](ui::key::Keysym key) {
       user.client.pressKey(key);
       user.client.releaseKey(key);
